Input handlers may change the dispatcher while it is delivering, but some of these changes do not fully take effect. A listener removed and added again by a handler ends up registered twice. When a handler cancels the touches in progress, other claimants still get that move, and a touch still being offered escapes. A listener that an earlier handler hides, detaches or (for keys) disables still gets the event, and holding input does not stop the rest of the batch. These changes should count from the moment they are made, so that handlers can rely on them.

The dispatcher calls arbitrary game code in the middle of its own loops. A handler can add and remove listeners, cancel the active touches, hide nodes, or hold input. The present code allows for some of this, because it loops over retained snapshots and skips listeners with `removed_` set. It does not allow for all of it, and the remaining cases have one cause: a decision taken before a handler runs is not checked again after it.

The first case is registration. Null arguments aside, both `addEventListenerWithSceneGraphPriority` overloads refuse a listener only when `node_` is set. Otherwise they retain it and push it onto their list without looking whether it is already there. In `dispatchQueued`, `purgeRemoved()` comes after `--dispatching_`, so a listener removed by a handler probably keeps its old entry until the batch is finished. If the same handler adds it again, `removed_` goes back to false and both entries are live.

Take a list that holds one keyboard listener K, whose handler removes K and adds it again. Under the present lines the list becomes K, K, and K carries two list references. `dispatchKey` collects one item per entry, so the next key calls K's `onKeyReleased` twice. Under the new lines the old entry is erased and K goes to the end of the list with the reference it already had, so the next key arrives once.

I put this in one template, `enlist`, which both overloads use. Clearing `removed_` and leaving the old entry in place would be shorter, but the listener would then keep its earlier position although it was added last. Erasing and pushing back keeps the list in order of addition. The search is linear over a list of pointers and happens only on registration, so I do not need a separate index.

The second case is cancellation. The contract of `cancelActiveTouches()` is that every touch in progress is cancelled for its holders and that later events of those fingers reach nobody. `Director` calls it, probably when another scene covers the running one, and a handler can easily be what triggers that. In the BEGAN branch, however, the touch is stored in `active_` only after the loop that asks the listeners has ended. A cancellation from inside `onTouchBegan` therefore cannot find it, and the touch is stored afterwards as if nothing had happened.

I want the touch in `active_` before the first listener is asked, with claims appended as they are made. Earlier claimants then receive their cancellation from the ordinary path. The listener whose `onTouchBegan` is still running is a special case, because its answer is not known when the cancellation happens. If it returns true afterwards, it must get `onTouchCancelled` at that point, otherwise it holds a touch that never ends. Nobody below it is asked, whether or not it claims the touch.

For moves the problem is the copy. `ActiveTouch active = it->second` keeps its own `claimedBy`, and the loop goes on through it whatever happens to `active_`. Suppose finger 3 is held by A and then B, and A's `onTouchMoved` cancels the touches in progress. Under the present lines B hears `onTouchCancelled` and then `onTouchMoved` for the same touch. Under the new lines the loop finds before B's turn that the touch is no longer in `active_`, and it stops, so B hears only the cancellation.

Looking up the finger id alone is not enough, because the same finger can stand for a later touch. `findActive` therefore compares the `Touch` object as well. It also has to run after each handler, since a pointer into the map may be dangling once a handler has emptied `active_`. A counter bumped by every cancellation would work too, but it needs a new member, and the identity of the touch already carries the answer.

The check applies only to MOVED. For ENDED and CANCELLED the entry is erased before the loop, so every claimant that is neither removed nor disabled must still get its final event, even if the first one cancels the other touches. With the same check there, delivery would stop before the first claimant.

The third case is who still qualifies. The BEGAN loop checks `removed_` and `enabled_` again but not the node, so a listener above can hide or detach a node whose listener is then offered the touch all the same. The class promises nothing to listeners that are hidden or outside the running scene. `isDrawnIn` walks from the node up to the scene and fails at a hidden node, and the loop asks it before each offer. A listener that has already claimed a touch keeps it even if its node is hidden later, since it still needs to hear the end.

For keys, the second loop in `dispatchKey` checks only `removed_`. A listener disabled by an earlier handler for the same key still gets that key, and so does one whose node has just been detached but is still alive. I use a single predicate, `hears`, both when collecting and when delivering, so the two loops cannot disagree. It keeps the rule that keys ignore visibility and that the topmost parent must be the scene.

The last case is holding. `dispatchQueued` moves the queue into `events` and runs through all of it, although `setHeld` promises that held input is queued and not delivered. With three queued keys and a handler that holds input on the first, all three are delivered at present. The loop should stop after the first and put the other two back in front of anything queued meanwhile, so that release delivers them in order. An observer then sees those two keys when they are really delivered, not earlier.

Callers keep the same signatures, and code whose handlers leave the dispatcher alone gets the same events in the same order. One internal difference is that a touch nobody claims is briefly present in `active_`. It has no claimants, so cancelling it calls nobody, and it is erased once the last listener has declined. Everything fits in file-local helpers and the existing functions, so the class declaration stays as it is.

Tests should pin each case with a handler that acts on the dispatcher. Remove and add a keyboard listener again inside its own handler, then expect one call for the next key. Cancel from `onTouchMoved` with two claimants, and from `onTouchBegan` both with a true and with a false answer, checking the exact sequence of callbacks. Hide a lower listener's node from the one above it, disable a second keyboard listener from the first, and hold input part-way through a batch while queueing one more key, to check the order after release.

@@ -12,22 +12,63 @@
     return dispatcher;
 }
 
+// [SECTION] Helpers
+
+namespace {
+
+// Puts the listener at the end of the list, which holds one reference for its one entry. A listener
+// that a handler removed and now adds again still has its old entry (the lists are purged only after
+// delivery): that entry gives way to the new one and hands on its reference.
+template <typename Listener>
+void enlist(std::vector<Listener*>& listeners, Listener* listener) {
+    auto old = std::find(listeners.begin(), listeners.end(), listener);
+    if (old != listeners.end())
+        listeners.erase(old);
+    else
+        listener->retain();
+    listeners.push_back(listener);
+}
+
+// The entry of this very touch among the active ones, or null when a handler had it cancelled. A
+// later touch of the same finger is another touch. Look it up again after every handler.
+template <typename ActiveTouches>
+auto* findActive(ActiveTouches& active, const Touch* touch) {
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second.touch.get() == touch ? &it->second : nullptr;
+}
+
+// Whether the node hangs in the scene, visible or not.
+bool isInScene(const Node* node, const Node* scene) {
+    if (!node) return false;
+    while (node->getParent()) node = node->getParent();
+    return node == scene;
+}
+
+// Whether the node is drawn with the scene: it hangs there, and nothing from it up to the scene is
+// hidden.
+bool isDrawnIn(const Node* node, const Node* scene) {
+    for (; node && node->isVisible(); node = node->getParent()) {
+        if (node == scene) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // [SECTION] Listener lists
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(TouchListener* listener, Node* node) {
     if (!listener || !node || listener->node_) return;
-    listener->retain();
     listener->node_ = node;
     listener->removed_ = false;
-    touchListeners_.push_back(listener);
+    enlist(touchListeners_, listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(KeyboardListener* listener, Node* node) {
     if (!listener || !node || listener->node_) return;
-    listener->retain();
     listener->node_ = node;
     listener->removed_ = false;
-    keyListeners_.push_back(listener);
+    enlist(keyListeners_, listener);
 }
 
 void EventDispatcher::removeEventListener(TouchListener* listener) {
@@ -131,7 +172,9 @@
     events.swap(queue_);
     RefPtr<Node> keepScene(scene);
     ++dispatching_;
-    for (const QueuedEvent& e : events) {
+    while (!events.empty() && !held_) {
+        const QueuedEvent e = std::move(events.front());
+        events.pop_front();
         // Keys and text given to a field being edited are the field's, not the game's input: a
         // recording of the game leaves them out (its replay has no field to give them to).
         const bool forField = e.isKey && (!e.text.empty() || textInputActive_);
@@ -140,6 +183,11 @@
             dispatchKey(scene, e.key, e.text);
         else
             dispatchTouch(scene, e);
+    }
+    // A handler held the input part-way: what is left goes back, ahead of anything queued since.
+    if (!events.empty()) {
+        events.insert(events.end(), queue_.begin(), queue_.end());
+        queue_.swap(events);
     }
     --dispatching_;
     purgeRemoved();
@@ -185,17 +233,28 @@
         // A second "began" for a finger still down means we missed its end: cancel the old one.
         if (active_.count(e.touchId))
             dispatchTouch(scene, {false, TouchPhase::CANCELLED, e.touchId, e.location, {}, {}});
-        ActiveTouch active;
-        active.touch = RefPtr<Touch>(new Touch(e.touchId, e.location));
-        active.touch->release();  // the RefPtr holds it
+        // Active before anyone is asked, so that a handler that cancels the touches in progress
+        // reaches this one and its claimants too.
+        const RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(e.touchId, e.location));
+        active_[e.touchId] = ActiveTouch{touch, {}};
         for (auto& listener : listenersInPriorityOrder(scene)) {
-            if (listener->removed_ || !listener->enabled_) continue;
-            bool claimed = listener->onTouchBegan ? listener->onTouchBegan(active.touch.get()) : false;
+            // A listener asked before may have removed, disabled, hidden or detached this one.
+            if (listener->removed_ || !listener->enabled_ || !isDrawnIn(listener->node_, scene)) continue;
+            const bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch.get());
+            ActiveTouch* active = findActive(active_, touch.get());
+            if (!active) {
+                // Cancelled from inside onTouchBegan, before this listener's answer was known: if it
+                // claims the touch all the same, it hears of the end now. Nobody below is asked.
+                if (claimed && !listener->removed_ && listener->enabled_ && listener->onTouchCancelled)
+                    listener->onTouchCancelled(touch.get());
+                return;
+            }
             if (!claimed) continue;
-            active.claimedBy.push_back(listener);
+            active->claimedBy.push_back(listener);
             if (listener->swallow_) break;
         }
-        if (!active.claimedBy.empty()) active_[e.touchId] = std::move(active);
+        // Still active here; a touch that nobody claimed is forgotten.
+        if (active_[e.touchId].claimedBy.empty()) active_.erase(e.touchId);
         return;
     }
 
@@ -205,6 +264,10 @@
     if (e.phase != TouchPhase::MOVED) active_.erase(it);
     active.touch->moveTo(e.location);
     for (auto& listener : active.claimedBy) {
+        // Once a handler has cancelled the touches in progress, the move reaches nobody else: the
+        // other claimants have been told of the end. (An ended touch is no longer in active_, and
+        // its last event goes to all of them.)
+        if (e.phase == TouchPhase::MOVED && !findActive(active_, active.touch.get())) break;
         // A listener switched off (or removed) after it claimed the touch hears no more of it.
         if (listener->removed_ || !listener->enabled_) continue;
         switch (e.phase) {
@@ -238,16 +301,17 @@
 }
 
 void EventDispatcher::dispatchKey(Node* scene, KeyCode key, const std::string& text) {
+    // Keys go to every enabled listener in the running scene, visible or not.
+    auto hears = [scene](const KeyboardListener& l) {
+        return !l.removed_ && l.enabled_ && isInScene(l.node_, scene);
+    };
     std::vector<RefPtr<KeyboardListener>> listeners;
     for (KeyboardListener* l : keyListeners_) {
-        // Keys go to every enabled listener in the running scene, visible or not.
-        if (l->removed_ || !l->enabled_ || !l->node_) continue;
-        const Node* root = l->node_;
-        while (root->getParent()) root = root->getParent();
-        if (root == scene) listeners.emplace_back(l);
+        if (hears(*l)) listeners.emplace_back(l);
     }
     for (auto& l : listeners) {
-        if (l->removed_) continue;
+        // Asked again: a handler called before may have removed, disabled or detached this one.
+        if (!hears(*l)) continue;
         if (!text.empty()) {
             if (l->onTextInput) l->onTextInput(text);
         } else if (l->onKeyReleased) {
